A program started through `runProgram` that hangs blocks its test for good: the output is read, and the exit awaited, with no time limit, and nothing tells which command is stuck. Let whoever runs the tests set `UPDATER_TEST_TIME_LIMIT` to a whole number of seconds. A program that takes longer, not counting time spent in `whileRunning`, should be killed and reaped, and the run should fail with an error giving the command, the limit and the output so far. Unset or empty must mean no limit, as today; any other value that is not a positive whole number should be an error before anything starts.

`runProgram` has two places where it can wait forever. The first is `readBoth`, which calls `poll` with a timeout of -1 and leaves its loop once both pipes have ended or failed. The second is the `waitpid` call with flags 0, which blocks until the process ends. If the program under test deadlocks, the calling thread stays in one of these two calls, and the test binary stops without a word about which command it was running.

The tests run the updater in many ways, including next to a second updater and against old processes that live for minutes, so a stuck wait is a realistic way for a regression to show itself. An outer runner may kill the whole test binary, but then the arguments and the captured output are lost. `runProgram` holds both, so it is the right place to notice the overrun and report it.

The limit has to be optional. The benchmarks also go through `runProgram`, and some runs may legitimately take long, for instance those in which the updater waits for a new version to confirm its start. I do not want to guess a default that suits all of them. Callers pass no limit today, and the function signatures are settled, so an environment variable is the natural switch: it covers every existing call at once, and a developer or a build job can choose the value. When it is unset or empty, the deadline is an empty `std::optional`, `poll` still gets -1 and `waitpid` still gets 0.

I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed and the number is positive. A value such as `5s`, `0` or `-1` throws instead of being ignored, because a mistyped limit that silently does nothing leaves the person believing they are protected. The parsing happens at the top of `runProgram`, before the pipes are made and the process is spawned, so this exception leaves neither a descriptor nor a child behind. An `int` of seconds also fits safely into the nanosecond range of `steady_clock`.

The clock starts after `whileRunning` returns. That callback runs on the same thread, and it may hold the process stopped while it does other work, which the overlap test probably does. Charging that time to the program would make the limit depend on what the test does. The consequence is that the limit cannot interrupt a callback that itself hangs, although a nested `runProgram` call inside the callback applies the limit to its own process.

In `readBoth` the deadline check belongs at the top of the loop, not in a branch for `poll` returning 0. A program that writes without pause always makes `poll` return a positive number, so a check tied to the timeout result would miss it. With the check at the top, a timed-out `poll` leaves both `revents` at 0, the inner loop skips both descriptors, and the next pass sees that no time is left and returns false. The remaining time is rounded up to a millisecond, so the loop does not spin on a timeout of 0 shortly before the deadline, and it is clamped to the `int` that `poll` accepts.

Reading alone is not enough. A program can close its standard output and standard error and keep running; then `readBoth` finishes at once and the hang moves to `waitpid`. With a deadline I therefore call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test process, which also has helper threads. The status is checked before the deadline, so a program that has already exited when its output ends is accepted even at the last moment. Errors other than `EINTR` still end the wait, as they do now.

When the time is up, `runProgram` sends `SIGKILL` to the process, which also works on a stopped one, and reaps it with a wait that has no deadline. It then throws `std::runtime_error`, the same way it reports a program it cannot start. Returning a `ProgramRun` with `exitStatus` -1 would be less clear, because that value already means the program did not exit normally, and a test that expects a killed program could then pass on a hang.

I kill the started process and not its descendants. Doing the latter would mean putting every program in a process group of its own, as the benchmark helper does, and that would change how signals reach the programs even when no limit is set. A descendant may therefore outlive the run. It cannot prolong it, though: if it keeps a pipe open, `readBoth` still stops at the deadline and the read ends are closed.

Take `{"/bin/sleep", "600"}` with the variable set to 5. At present the variable has no meaning, `poll` waits until the pipes close, and the call returns after about 600 s with `exitStatus` 0. With the limit in place the call throws after about 5 s, with the text `/bin/sleep 600 did not finish within 5 s`. If the program had written something by then, the message goes on with its standard output and standard error.

Now take `{"/bin/sh", "-c", "exec sleep 600 >&- 2>&-"}` with the same setting. Both pipes end almost at once, and today the call then sits in `waitpid` for the full 600 s. Under the new code the `WNOHANG` loop reaches the deadline and the same kind of error follows.

A test should pin down both of these cases with a limit of 1, a program that prints endlessly, and a quick program whose output and exit status come back unchanged under the limit. It should check with `processExists` that the overdue process is gone, and that `5s` and `0` are refused before the program starts. Each case has to restore the variable afterwards, since it applies to the whole test process.

@@ -7,8 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -23,11 +30,38 @@
   return out;
 }
 
-void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest a program may take, in whole seconds, as the test's environment
+// sets it in UPDATER_TEST_TIME_LIMIT; no limit when that is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("UPDATER_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) {
+    throw std::runtime_error("UPDATER_TEST_TIME_LIMIT is not a positive number of whole seconds: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll(): -1 without a deadline, 0 once it has passed.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes to their end; false when the deadline passes first.
+bool readBoth(int outFd, int errFd, const Deadline& deadline, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return false;
+    if (::poll(fds, 2, timeout) < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -40,6 +74,29 @@
       }
     }
   }
+  return true;
+}
+
+// Reaps the process; false when the deadline passes while it still runs.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (reaped == 0) {
+      if (pollTimeout(deadline) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+// Names the command that took too long, with what it had written by then.
+std::string overdueMessage(const std::vector<std::string>& argv, std::chrono::seconds limit, const ProgramRun& run) {
+  std::string text;
+  for (const auto& a : argv) text += a + " ";
+  text += "did not finish within " + std::to_string(limit.count()) + " s";
+  if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+  if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+  return text;
 }
 
 }  // namespace
@@ -50,6 +107,7 @@
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
                       const std::function<void(pid_t)>& whileRunning) {
+  const auto limit = timeLimit();
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -71,12 +129,20 @@
   ::close(errPipe[1]);
   ProgramRun run;
   if (e == 0 && whileRunning) whileRunning(pid);
-  if (e == 0) readBoth(outPipe[0], errPipe[0], run.out, run.err);
+  // The time `whileRunning` takes is the test's own and does not count.
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool finished = true;
+  if (e == 0) finished = readBoth(outPipe[0], errPipe[0], deadline, run.out, run.err);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   if (e != 0) throw std::runtime_error("cannot start " + args[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (finished) finished = reap(pid, deadline, status);
+  if (!finished) {
+    ::kill(pid, SIGKILL);
+    reap(pid, std::nullopt, status);
+    throw std::runtime_error(overdueMessage(argv, *limit, run));
   }
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
